The dock panel tests judge most moves from the moved panel's side: its parent, its dock type, its state. They hardly look at what the other controls in the dock tree hold afterwards. A site that still lists a panel which has floated away, lists one twice, or loses a neighbour would pass. After docking, hiding, floating, undocking, a refused dock and a drop on the client zone, the tests should confirm that parents and children agree and that the right panels are held. Moving one panel through several places in turn also needs a case.

A dock tree is stored from two ends. Each dock control knows its parent dock control, and each parent keeps an ordered list of children that is read through ChildCount and Children. A move has to change both ends, and it may also make or dissolve a container on the way. The tests in this fixture mostly ask the moved panel about itself, so a fault at the other end goes unseen.

The double click case shows this well. After the panel floats, the present lines check that it has no border and no caption. After the second DoUndock they check that DockState is dsDocked and DockType is dtRight. Nothing asks Root whether it let go of the panel in between. If Root still listed A while A sat in a float form, these checks would pass, although the next layout of Root would probably act on a control that is no longer there.

The refused docks have a similar gap. For every type the host does not take, the loop checks that M keeps its parent, that H stays without one and that H keeps its child count. A count cannot tell which children are there. The loop also never looks at the site that M stands in, so a refusal that took M out of the site's list and left M's parent pointer alone would pass.

I want one check that reads a whole tree and can be used after any move. ExpectTree takes the top of a tree and the panels it should hold. It first checks that the top really has no parent dock control. WalkTree then goes down through Children, and for each child it compares ParentDockControl with the control that lists it, DockIndex with the position it was found at, and TopMostDockControl with the top the walk started from.

The DockIndex comparison does more than check order. If a parent lists one child at positions 0 and 1, that child can give only one index for itself, so one of the two visits fails. The panels collected on the way must also match the expected set: the sizes must be equal, and each expected panel must be counted exactly once. A panel that is lost, doubled or left behind therefore fails by number or by link.

I considered simply adding more ParentDockControl checks beside the present ones. That would repeat the half that is already covered and still miss the lists. Checking IndexOfControl on the direct parent would be closer, but it says nothing about siblings or about containers further up. Docking rearranges exactly those, because a drop on a panel can put a new container between the panel and its site.

I leave the order of the panels open. With a tab container the order is fairly clear, but for panels docked at different sides of a site it depends on how the site arranges its children, and these tests have no reason to fix that. The same goes for the containers and helper sites in between. The walk checks their links like any other child, yet only controls that answer true to IsDockPanel are collected, so the expected sets name panels and nothing else.

The walk must also end when the tree is broken. The parent comparison is an ASSERT, so a child that names another parent is reported and not followed. Every control the walk enters below the top has therefore named the control above it as its parent, and the top is expected to have none. ASSERT only returns from the helper, and the test that called it goes on. That suits the host loop, where the remaining types are still worth checking. Because the failing line then lies in the helper, ExpectTree takes a short text and puts it into a SCOPED_TRACE.

Take the double click case with values. Under the present lines, with A floating, the only answers asked for are dsFloating for DockState, false for HasBorder and false for HasCaption. Under the new lines, Root is expected to hold the empty set while A floats, and the tree whose top is A->TopMostDockControl() is expected to hold just A. If Root still listed A, the walk would come to A among the children of Root. It would then report that A names a different parent. After DoUndock, Root is expected to hold exactly A again.

As a second example, take the tab container host and a refused drop with dtLeft. The host was made from panels A and B, so AChildren is 2, and today the host's contents pass if ChildCount is still 2. With the new lines MakeHost also hands back the panels it used, so the host must still hold exactly A and B, and Root must still hold exactly M. For the lone panel host the set is just A, since the walk collects the control it starts from too.

Root holding only M is a sound expectation in all three cases. The lone panel is never docked, and the two containers are undocked from Root before the loop begins, taking their panels with them. M is docked to Root before the first case and every drop that is attempted is refused. The types a host does take are still only asked about through CanDockHost, and the present continue stays where it is.

The other places follow from what their tests already state. Two panels among tabs are both held by Root, and hiding one must not take it out of the tree, since hiding is not undocking. A panel that floats because a plain control became its parent stands in a tree of its own, while Root keeps the two panels docked before. Asking the client zone for its selection rectangles docks nothing, and the drop that follows brings both panels under Root. A refused InsertControl leaves the panel without dock children, and an ordinary TPanel becomes a child control but not a dock child.

One thing no present test does is move a single panel through several hosts in a row, which is where leftovers would build up. The new case starts with A and C docked to Root and B on its own. B goes among tabs with A, then among tabs with C, then below A, then out of the tree, then into a float form, and finally back to C. After each step Root must hold either all three panels or just A and C, and whenever B is outside Root its own tree must hold only B. Where B joins another panel I also check that the two share a parent.

Only this file's tests change. Every check that stands today is kept, and the one helper that changes, MakeHost, is local to its test. The fixture needs std::vector for the panel sets and std::count for the comparison, so vector and algorithm are included. The expectations rest on DockIndex giving a control's position in its parent's list and on TopMostDockControl following parents to the end, which is what their names and the description of the dock tree in the docking header suggest. If either turns out to mean something else, the helper is the single place to adjust.

@@ -1,7 +1,11 @@
 // Dock panels: the single tab alone and none among tabs, a parent that is a dock site or a plain control, a
 // double click on the panel's own tab floating it and putting it back, no frame of its own alone in a float
-// form, no dock control inside a panel, and the client zone's tab-shaped selection.
+// form, no dock control inside a panel, the client zone's tab-shaped selection, and the dock tree holding the
+// same panels read from either end after a panel moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/forms/ExtCtrls.h"
 #include "tests/ui/docking/DockTestSupport.h"
@@ -17,6 +21,31 @@
     auto* P = New<TkxDockPanel>(Form);
     P->SetCaption(ACaption);
     return P;
+  }
+  using Panels = std::vector<TkxCustomDockControl*>;
+  // Goes down the dock tree from C, checks each child against the parent that lists it, and collects the
+  // dock panels, C among them when it is one.
+  static void WalkTree(TkxCustomDockControl* C, TkxCustomDockControl* ATop, Panels& AFound) {
+    if (C->IsDockPanel()) AFound.push_back(C);
+    for (Integer I = 0; I < C->ChildCount(); ++I) {
+      TkxCustomDockControl* AChild = C->Children(I);
+      ASSERT_NE(AChild, nullptr) << "child " << I;
+      // A child that names another parent is not followed: the walk ends in a broken tree too.
+      ASSERT_EQ(AChild->ParentDockControl(), C) << "child " << I;
+      EXPECT_EQ(AChild->DockIndex(), I) << "a child stands once in the list, where it says it does";
+      EXPECT_EQ(AChild->TopMostDockControl(), ATop) << "child " << I;
+      WalkTree(AChild, ATop, AFound);
+    }
+  }
+  // The whole tree under ATop agrees from both ends and holds exactly APanels, in any order.
+  static void ExpectTree(const char* AWhen, TkxCustomDockControl* ATop, const Panels& APanels) {
+    SCOPED_TRACE(AWhen);
+    ASSERT_NE(ATop, nullptr);
+    EXPECT_EQ(ATop->ParentDockControl(), nullptr);
+    Panels AFound;
+    WalkTree(ATop, ATop, AFound);
+    EXPECT_EQ(AFound.size(), APanels.size());
+    for (TkxCustomDockControl* P : APanels) EXPECT_EQ(std::count(AFound.begin(), AFound.end(), P), 1);
   }
   static TPoint Centre(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
   static void Mouse(TkxCustomDockControl* C, UINT AMsg, const TPoint& AWindowPoint, WPARAM AKeys = 0) {
@@ -54,10 +83,54 @@
   EXPECT_FALSE(A->HasBorder());
   EXPECT_TRUE(T->HasTabs());
   EXPECT_EQ(T->TabRectCount(), 2);
+  EXPECT_EQ(T->ChildCount(), 2);
+  ExpectTree("two panels among tabs", Root, {A, B});
   EXPECT_EQ(T->TabsProperties()->TabPosition(), tpTop);
-  // Its partner hidden, the panel shows its own tab again.
+  // Its partner hidden, the panel shows its own tab again; the hidden one keeps its place in the tree.
   B->SetVisible(false);
+  ExpectTree("one of the two hidden", Root, {A, B});
   EXPECT_TRUE(A->HasTabs());
+}
+
+// Each move takes the panel out of the place it had: it is found once, in its new tree, and the panels that
+// stay are still where they can be found.
+TEST_F(DockPanel, AMovedPanelIsFoundOnceInItsNewPlace) {
+  ShowForm();
+  TkxDockPanel* A = MakeDockPanel(u"A");
+  TkxDockPanel* B = MakeDockPanel(u"B");
+  TkxDockPanel* C = MakeDockPanel(u"C");
+  A->DockTo(Root, dtLeft, -1);
+  C->DockTo(Root, dtRight, -1);
+  ExpectTree("the site before the moves", Root, {A, C});
+  ExpectTree("the panel before the moves", B, {B});
+
+  // Among tabs with one panel, then with the other.
+  B->DockTo(A, dtClient, -1);
+  EXPECT_EQ(B->ParentDockControl(), A->ParentDockControl());
+  ExpectTree("among tabs with A", Root, {A, B, C});
+  B->DockTo(C, dtClient, -1);
+  EXPECT_EQ(B->ParentDockControl(), C->ParentDockControl());
+  EXPECT_NE(B->ParentDockControl(), A->ParentDockControl());
+  ExpectTree("among tabs with C", Root, {A, B, C});
+
+  // Below the first, in a side container.
+  B->DockTo(A, dtBottom, -1);
+  EXPECT_EQ(B->ParentDockControl(), A->ParentDockControl());
+  ExpectTree("below A", Root, {A, B, C});
+
+  // Out of the site: on its own, then in a float form.
+  B->UnDock();
+  ExpectTree("the site after the undock", Root, {A, C});
+  ExpectTree("the undocked panel", B, {B});
+  B->MakeFloating(300, 200);
+  EXPECT_EQ(B->DockState(), dsFloating);
+  ExpectTree("the site while B floats", Root, {A, C});
+  ExpectTree("the floating panel", B->TopMostDockControl(), {B});
+
+  // And back from the float form.
+  B->DockTo(C, dtClient, -1);
+  EXPECT_EQ(B->ParentDockControl(), C->ParentDockControl());
+  ExpectTree("back among tabs with C", Root, {A, B, C});
 }
 
 TEST_F(DockPanel, AParentSetByTheProgramDocksOrFloats) {
@@ -73,6 +146,7 @@
   B->SetParent(Root);
   EXPECT_NE(B->ParentDockControl(), nullptr);
   EXPECT_EQ(B->DockType(), dtTop);
+  ExpectTree("both docked by their parent", Root, {A, B});
 
   // A plain control as parent: the panel floats where it stands on the screen.
   auto* APlain = New<TPanel>(Form);
@@ -86,6 +160,8 @@
   ASSERT_NE(C->FloatForm(), nullptr);
   const TRect F = C->FloatForm()->BoundsRect();
   EXPECT_EQ(TPoint(F.Left, F.Top), AExpected);
+  ExpectTree("the floating panel", C->TopMostDockControl(), {C});
+  ExpectTree("the site beside it", Root, {A, B});
 }
 
 TEST_F(DockPanel, ADoubleClickOnItsTabFloatsItAndPutsItBack) {
@@ -99,9 +175,12 @@
   // Floating alone it has no frame of its own (and so no tab strip to click): the float form carries it.
   EXPECT_FALSE(A->HasBorder());
   EXPECT_FALSE(A->HasCaption());
+  ExpectTree("the site while the panel floats", Root, {});
+  ExpectTree("the floating panel", A->TopMostDockControl(), {A});
   A->TabsController()->DoUndock(A->WindowToScreen(TPoint(5, 5)), A);
   EXPECT_EQ(A->DockState(), dsDocked);
   EXPECT_EQ(A->DockType(), dtRight);
+  ExpectTree("the panel put back", Root, {A});
   EXPECT_TRUE(A->HasBorder());
 }
 
@@ -118,11 +197,15 @@
   const Case kCases[] = {{"panel", dtNone, {}},
                          {"tab container", dtClient, {dtClient}},
                          {"side container", dtBottom, {dtTop, dtBottom}}};
-  const auto MakeHost = [&](TkxDockingType AMade) -> TkxCustomDockControl* {
+  // AOwn: the panels the host holds, itself when it is a lone panel.
+  const auto MakeHost = [&](TkxDockingType AMade, Panels& AOwn) -> TkxCustomDockControl* {
     TkxDockPanel* A = MakeDockPanel(u"A");
+    AOwn.push_back(A);
     if (AMade == dtNone) return A;
     A->DockTo(Root, dtLeft, -1);
-    MakeDockPanel(u"B")->DockTo(A, AMade, -1);
+    TkxDockPanel* B = MakeDockPanel(u"B");
+    B->DockTo(A, AMade, -1);
+    AOwn.push_back(B);
     TkxCustomDockControl* C = A->ParentDockControl();
     C->UnDock();
     return C;
@@ -131,7 +214,8 @@
   M->DockTo(Root, dtRight, -1);
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.What);
-    TkxCustomDockControl* H = MakeHost(C.Made);
+    Panels AOwn;
+    TkxCustomDockControl* H = MakeHost(C.Made, AOwn);
     ASSERT_EQ(H->ParentDockControl(), nullptr);
     const Integer AChildren = H->ChildCount();
     for (TkxDockingType AType : {dtClient, dtLeft, dtTop, dtRight, dtBottom}) {
@@ -142,6 +226,8 @@
       EXPECT_EQ(M->ParentDockControl(), AWhere) << AType;
       EXPECT_EQ(H->ParentDockControl(), nullptr) << AType;
       EXPECT_EQ(H->ChildCount(), AChildren) << AType;
+      ExpectTree("the host after the refusal", H, AOwn);
+      ExpectTree("the site after the refusal", Root, {M});
     }
   }
 }
@@ -150,8 +236,13 @@
   TkxDockPanel* A = MakeDockPanel(u"A");
   auto* P = New<TTestPanel>(Form);
   EXPECT_THROW(A->InsertControl(P), EkxException);
+  EXPECT_EQ(A->ChildCount(), 0);
   auto* APlain = New<TPanel>(Form);
   EXPECT_NO_THROW(APlain->SetParent(A));
+  // An ordinary control is a child of the window, not of the dock tree.
+  EXPECT_EQ(APlain->Parent(), A);
+  EXPECT_EQ(A->ChildCount(), 0);
+  ExpectTree("a panel with a plain control in it", A, {A});
 }
 
 TEST_F(DockPanel, TheClientZoneShowsTheNewTabUnderTheBody) {
@@ -169,10 +260,14 @@
   EXPECT_EQ(ABody.Bottom, A->TabsRect().Top);
   EXPECT_EQ(ATab.Top, A->TabsRect().Top);
   EXPECT_GT(ATab.Bottom, ATab.Top);
+  // Asking for the selection docks nothing.
+  ExpectTree("the site before the drop", Root, {A});
+  ExpectTree("the panel before its drop", B, {B});
   // A drop there makes a tab container of both.
   Z->DoDock(B);
   EXPECT_TRUE(dynamic_cast<TkxTabContainerDockSite*>(B->ParentDockControl()));
   EXPECT_EQ(A->ParentDockControl(), B->ParentDockControl());
+  ExpectTree("the site after the drop", Root, {A, B});
 }
 
 } // namespace
